The T8253 tests check several behaviours on a single counter: ignoring a count sent before programming, reloading at the end of a count of 10, and holding a latched count. A mistake that affects just one of the other counters could therefore go unnoticed. Please extend the tests so that low-then-high loading, the single-byte access modes, the unprogrammed state and the latch are checked on counters 0, 1 and 2, and so that a reload of counter 2 is checked too. A failure should say which counter is wrong. Every existing expectation must stay, and the timer itself must not change.

The T8253 has three counters, and its state is held in arrays of three, such as PitCounter, PitAccess and PitReload. The tests mostly pick one index per behaviour. The count sent before any control word goes to port 0, the sequence collected in seen comes from PitCounter[0], and the closing latch expectations read port 0. High-byte access ends with expectations on counter 2. Each of these is a good check, but each says little about the neighbouring counters.

That matters because the likely mistakes in a device like this are mistakes of indexing. Suppose Read returned the value for an unprogrammed counter correctly on port 0 but returned the raw count on port 2. The present unprogrammed case sends 0x44 to port 0, expects PitCounter[0] to be 0 and expects Read(0) to be 0xFF, so it would still pass. Repeating the same three steps for c equal to 0, 1 and 2 closes that hole, because Read(2) would then give 0 where 0xFF is expected.

The control word is what makes a per-counter loop slightly awkward. Its top two bits select the counter and bits 4-5 select the access, so literals such as 0x50 only suit one counter. I want a small helper, ControlWord, that computes c << 6 | access << 4. For counter 1 with low-byte access it gives 0x50, the literal the single-byte case already uses, and for counter 2 with low-then-high access it gives 0xB0. The literals in the existing cases can stay, since they document the encoding independently of the helper.

The second need is clocking. Clock is one input clock of counter 0, while counter 1 counts the reloads of counter 0 and counter 2 counts those of counter 1. A loop that merely calls Clock would therefore not move counter 2 at a useful rate. Using 0 in the lower counters would cost about 65535 clocks per step of the next counter, which is far too slow for a simple check on counter 2.

A count of 2 solves this. The existing sequence for a count of 10 is 9 down to 2 and then 10 again, so a counter standing at 2 reloads on its next clock. If the reload value is itself 2, the counter reloads on every clock it receives. FeedCounter loads 2 with low-byte access into each counter below c, so every call to Clock also clocks counter c. For c equal to 0 its loop body does not run, which means the same test body works for all three counters. The alternative of setting PitCounter directly from the test would skip the cascade, and the cascade is part of what I want to exercise.

For low-then-high loading, I give each counter a fresh T8253, send 0x10 and then 0x27, and expect PairHigh between the two bytes. Afterwards both PitCounter[c] and PitReload[c] must be 0x2710. A fresh object per pass matters here, because leftovers from an earlier counter could otherwise hide a write that landed in the wrong slot. The single-byte modes get the same treatment with two objects per pass: 0x34 must read back as 0x34 with low-byte access, and 0x12 must become 0x1200 and read back as 0x12 with high-byte access.

The reload check on counter 2 starts from a count of 10 with both lower counters fed. After eight clocks the count must be 2, and the ninth clock must bring it back to 10. Counter 2 is the interesting one because it is the last in the cascade, so its own reload has no further counter to clock. I keep the full ten-value sequence for counter 0 as it is and add just these two points for counter 2, which are enough to show both the countdown and the reload.

The latch case is the one with the most to gain from distinct values. I load 0x1234 and clock once, so the count is 0x1233 when the latch word arrives. A further 0x40 clocks bring the live count to 0x11F3. The two latched reads must give 0x33 and then 0x12, whereas the live count has 0xF3 and 0x11 in those positions. A latch that is ignored on counter 1 or 2 therefore fails on the very first read. It also cannot pass by accident through the high byte, since 0x12 and 0x11 differ too.

After those two reads the latch is released, so PitCounter[c] must be 0x11F3 and the next read must give 0xF3. That matches what the counter 0 case already expects, where the live count reads as its low byte after the release. I stop there and do not pin the read after that one, because the existing expectations do not settle it and I would be guessing at the behaviour of the read sequence.

Loops have one drawback in tests: a failing line no longer tells which pass failed. Most of the loops open with SCOPED_TRACE and a message naming the counter, and the short unprogrammed loop streams the counter into its two expectations instead. The index is a std::uint8_t, which would print as a character, so I convert it to int in the message. The unsigned type itself is convenient because Write and Read take the port as a std::uint8_t.

Nothing in the timer changes, and every present expectation remains, with the port 0 checks of the unprogrammed case becoming the first pass of its loop. The new expectations rest on the documented cascade and on behaviour that the tests already establish for at least one counter, so I expect them to hold. If one fails on a single counter, that is probably a real defect in the timer, and the right response is to look there and not to loosen the check.

@@ -9,6 +9,19 @@
 
 #include <gtest/gtest.h>
 #include <vector>
+
+// Control word for counter c; access is 0 latch, 1 low, 2 high, 3 low then high.
+static std::uint8_t ControlWord(int c, int access) {
+    return static_cast<std::uint8_t>(c << 6 | access << 4);
+}
+
+// Loads 2 into each counter below c. A count of 2 reloads on every clock, so each Clock reaches c.
+static void FeedCounter(T8253 &pit, std::uint8_t c) {
+    for (std::uint8_t below = 0; below < c; ++below) {
+        pit.Write(3, ControlWord(below, 1));
+        pit.Write(below, 2);
+    }
+}
 
 TEST(T8253, LowThenHighLoadsCountAndReload) {
     T8253 pit;
@@ -26,6 +39,19 @@
     EXPECT_EQ(pit.PitReload[0], 0x2710);
 }
 
+TEST(T8253, LowThenHighLoadsEachCounter) {
+    for (std::uint8_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "counter " << int{c});
+        T8253 pit;
+        pit.Write(3, ControlWord(c, 3));
+        pit.Write(c, 0x10);
+        EXPECT_EQ(pit.PitAccess[c], T8253::PairHigh);
+        pit.Write(c, 0x27);
+        EXPECT_EQ(pit.PitCounter[c], 0x2710);
+        EXPECT_EQ(pit.PitReload[c], 0x2710);
+    }
+}
+
 TEST(T8253, SingleByteAccessModes) {
     T8253 pit;
     pit.Write(3, 0x50); // counter 1, low byte only
@@ -39,14 +65,28 @@
     EXPECT_EQ(pit.PitCounter[2], 0x1200);
     // With high-byte access, a read returns the high byte of 0x1200.
     EXPECT_EQ(pit.Read(2), 0x12);
+    // Both single-byte modes work alike on each counter.
+    for (std::uint8_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "counter " << int{c});
+        T8253 low, high;
+        low.Write(3, ControlWord(c, 1));
+        low.Write(c, 0x34);
+        EXPECT_EQ(low.Read(c), 0x34);
+        high.Write(3, ControlWord(c, 2));
+        high.Write(c, 0x12);
+        EXPECT_EQ(high.PitCounter[c], 0x1200);
+        EXPECT_EQ(high.Read(c), 0x12);
+    }
 }
 
 TEST(T8253, UnprogrammedCountersAndCounterThreeAreIgnored) {
     T8253 pit;
-    pit.Write(0, 0x44);
-    EXPECT_EQ(pit.PitCounter[0], 0);
-    // A counter never programmed reads 0xFF, as does port 3.
-    EXPECT_EQ(pit.Read(0), 0xFF);
+    // A counter never programmed ignores a count and reads 0xFF; port 3 reads 0xFF too.
+    for (std::uint8_t c = 0; c < 3; ++c) {
+        pit.Write(c, 0x44);
+        EXPECT_EQ(pit.PitCounter[c], 0) << "counter " << int{c};
+        EXPECT_EQ(pit.Read(c), 0xFF) << "counter " << int{c};
+    }
     EXPECT_EQ(pit.Read(3), 0xFF);
     pit.Write(3, 0xF0); // counter "3"
     for (int c = 0; c < 3; ++c)
@@ -64,6 +104,16 @@
     }
     // A count of 10 shows 9 down to 2 and then the reload 10; the counter never shows 1.
     EXPECT_EQ(seen, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 10, 9}));
+    // Counter 2, the last of the cascade, reloads the same way.
+    T8253 fed;
+    FeedCounter(fed, 2);
+    fed.Write(3, ControlWord(2, 1));
+    fed.Write(2, 10);
+    for (int i = 0; i < 8; ++i)
+        fed.Clock();
+    EXPECT_EQ(fed.PitCounter[2], 2) << "counter 2";
+    fed.Clock();
+    EXPECT_EQ(fed.PitCounter[2], 10) << "counter 2";
 }
 
 TEST(T8253, ZeroCountsFromFFFFAndCascades) {
@@ -107,3 +157,23 @@
     // The live count 0x0EDC reads as its low byte 0xDC, following the low-then-high access.
     EXPECT_EQ(pit.Read(0), (0x1000 - 0x124) & 0xFF);
 }
+
+TEST(T8253, LatchHoldsTheCountOfEachCounter) {
+    for (std::uint8_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "counter " << int{c});
+        T8253 pit;
+        FeedCounter(pit, c);
+        pit.Write(3, ControlWord(c, 3));
+        pit.Write(c, 0x34);
+        pit.Write(c, 0x12);
+        pit.Clock();
+        pit.Write(3, ControlWord(c, 0)); // latches 0x1233
+        for (int i = 0; i < 0x40; ++i)
+            pit.Clock();
+        EXPECT_EQ(pit.Read(c), 0x33);
+        EXPECT_EQ(pit.Read(c), 0x12);
+        // Released: the live count, low byte first.
+        EXPECT_EQ(pit.PitCounter[c], 0x11F3);
+        EXPECT_EQ(pit.Read(c), 0xF3);
+    }
+}
